The render-mode test for a quality change under a sounding note stops while the rate is still held. Also check that the rate drops when ECO is set again after the voices fall silent, and that a note started in ECO holds the lower rate when STUDIO is chosen. Otherwise a rate that never moves would pass here.

The test sets `render_quality` to 0 while note 60 sounds, asserts that `factor()` is still 2, checks the ECO tiers and ends there. That covers only the waiting half of what its name promises. If the factor stayed at 2 for good after being deferred, this test would still pass. It also covers only the downward direction, from twice the host rate to the host rate.

I continue the same scenario, because the state it ends in, a deferred ECO with a voice sounding, is exactly the starting point I need. The voice manager documents `allSoundOff` as silencing every voice at once, so I use it instead of a note-off, which would leave a release tail of unknown length. I render one block without voices and then set `render_quality` to 0 again before the next block. Whether the deferred rate also lands without a new parameter write depends on the engine's parameter pull, which still has to be checked, so the test does not claim it.

For the rate itself I add a small helper, `expectFactor`, which compares both `factor()` and `internalRate()`. The factor alone could be right while the rate handed to the voices is stale. The existing `ASSERT_EQ` stays, so the test still aborts early if the rate moves under the note.

With the host at `ovtest::kRate`, which is 48000, the pending ECO state must read factor 2 and 96000 Hz. After silence and the repeated setting it must read factor 1 and 48000 Hz, with the tiers still at 0 and the fat stage not oversampled. A new note followed by `render_quality` 2 must leave factor 1 and 48000 Hz, since the rate should not rise under a sounding voice either. Today only the first factor is checked. In the upward case I check just the rate, because that is the part a sounding voice holds back.

@@ -47,6 +47,13 @@
         EXPECT_EQ(fx.stomp(ch).qualityTier(), t.stomp) << what << " stomp " << ch;
     }
     EXPECT_EQ(fx.fat().oversample(), t.fatOversample) << what;
+}
+
+// Checks the voices' internal rate: the host rate at factor 1, twice it at factor 2.
+void expectFactor(ov::Engine& e, int32_t factor, const char* what) {
+    const ov::VoiceManager& synth = e.synth();
+    EXPECT_EQ(synth.factor(), factor) << what;
+    EXPECT_EQ(synth.internalRate(), factor * ovtest::kRate) << what;
 }
 
 TEST(RenderModes, QualityParametersReachEveryModule) {
@@ -101,6 +108,22 @@
     render(rig);
     ASSERT_EQ(rig.engine().synth().factor(), 2) << "a voice sounds: the rate stays";
     expectTiers(rig.engine(), {0, 0, 0, 0, 0, false}, "ECO pending");
+    expectFactor(rig.engine(), 2, "ECO pending");
+
+    // With every voice silent, the same value set again moves the rate.
+    rig.engine().synth().allSoundOff();
+    render(rig);
+    rig.set("render_quality", 0.0f);
+    render(rig);
+    expectFactor(rig.engine(), 1, "ECO in silence");
+    expectTiers(rig.engine(), {0, 0, 0, 0, 0, false}, "ECO in silence");
+
+    // A sounding voice holds the lower rate as well.
+    ov_note_on(rig.api(), 60, 1.0f, 0);
+    render(rig);
+    rig.set("render_quality", 2.0f);
+    render(rig);
+    expectFactor(rig.engine(), 1, "STUDIO pending");
 }
 
 TEST(RenderModes, PrepareGivesTheRebuiltVoicesTheirTiers) {
